Several refusal checks for app icons and languages can pass for the wrong reason. The inactive app's task icon answers 404, but its image file is not there either. Italian is expected as not installed, yet is never seen installed. Package folders with a parseable non-object manifest, an empty manifest or no manifest at all are not tried.

Please cover these incomplete and faulty installations so that each refusal has one possible cause. Also check that a listed task's HasIcon agrees with what its icon route answers. The program's behaviour stays as it is.

I start from the Italian check in the language test. It writes a library named "KAVEN RefineITA.dll" while the host runs as "KAVEN", and expects installed()["it"] to be false. That value comes from indexing a std::map<std::string, bool>, and indexing a missing key yields false as well. So the check passes if the library's name is compared properly, but also if the id is not "it" or if Italian can never be reported as installed.

The cure is a positive counterpart. The comment beside the check already says that the host needs KAVENITA.dll, so I write exactly that file and expect installed()["it"] to be true. With the present lines the only observation for Italian is false. With the new lines the sequence is false with "KAVEN RefineITA.dll" and true once "KAVENITA.dll" exists, so the library's name is the only thing that can explain the difference.

French deserves the same treatment, because at this point it has its library and lacks its HTML resources. Writing resources_fr.dat should turn it true. I then take KAVENDEU.dll away again and expect German to fall back to false, which covers an installation that loses a file while the host runs. The lambda sends a fresh request on each call, and the test already relies on new files showing up between calls, so a file that disappears should be noticed in the same way.

After those steps I compare the whole map once instead of looking at three ids. English, French and Italian should be on, and any other id should be off. This catches a state that spills over from one language to another, which single lookups would miss. It also confirms that German is off through an entry that is really in the reply, because the loop walks the entries and creates none.

The inactive app "Off" has a similar weakness. Its manifest carries the same tasks as the suite, and the table asks for the icon of Suite:Measure in it and expects 404. The set-up copies icon.png into the "off" folder, and the comment there explains that the app icon's 404 therefore comes from being inactive. Nothing equivalent is done for measure.png, so the task's 404 could equally come from the missing file.

Copying measure.png into "off" settles it. Take a request for /kv/v1/apps/Off/tasks/Suite:Measure/icon against a server that forgets to test whether the app is active. Under the present lines it still answers 404, because the file is not found, and the test passes. Under the new lines that server would find a valid image and answer 200, and the row would fail. The real server should answer 404 in both situations, so the expected value does not change.

The second package called "Beta", in the folder "zeta", needs the same care. The expected list shows "Beta" with an empty task array, so the copy with tasks is the one that was dropped. I want to confirm that the icon route agrees and does not find Alpha:Measure through the dropped copy. For that to mean anything, task.png has to exist in "zeta", so I copy it there, and into "gamma" for the inactive app of the same test.

For invalid manifests I add three folders. One holds "[1, 2]", which is complete JSON but an array, so only a check of the value's type can refuse it. One holds an empty manifest.json, and one holds a file but no manifest. The expected text of the apps list stays exactly as it stands: since the whole reply is compared, any of these folders turning up as an app would make the comparison fail, and no separate expectation is needed.

The reply of the apps list also makes a statement that the test never follows up. HasIcon tells a client whether to ask for an icon, so the two routes have to agree. I walk the listed tasks and request the icon of each. Where HasIcon is true, I expect an 8 by 8 image with four channels whose first pixel is (1, 2, 3, 255), opaque because task.png is saved without alpha. Where it is false, I expect the 404.

For example, Alpha:IconOnly has empty texts and HasIcon true, and Alpha:Lost has a name and HasIcon false. At present both values are compared only as text. With the new loop the first has to deliver a decodable picture and the second has to answer not found. I build the paths with testsupport::percentEncode, so the colon in the command travels encoded. The loop cannot pass by being empty, because the text comparison before it already fixes which tasks the list contains.

Several of these checks expect the same refusal, so I add a small fixture method, expectNotFound, that checks the status and the whole body {"Status":404,"Type":"NotFoundError"}. It returns nothing and uses only non-fatal expectations, so one wrong path does not hide the next. I leave the loop over the table in the icon test alone, because it handles two kinds of refusal and rewriting it would gain nothing.

The table itself gets four more rows. An unknown app is asked for a known command, the folder name "suite" is used where the app's name belongs, and "Plain" is asked for a command that belongs to another app. The last one would catch a lookup that searches the commands of all apps and ignores the one in the path. The fourth row is an app whose own icon names a file that does not exist. Whether the server keeps such a package or refuses it at start, 404 is the answer I expect, so the row does not depend on that choice.

I considered trying more image formats, such as grey or 16-bit files, and leave them out. The checks say what happens to colour images with and without alpha, but not how another format is converted, so an expectation there would be a guess. The same goes for app names in a different letter case. I keep to inputs whose answer follows from behaviour that is already checked or stated beside the checks.

Finally, the icon test ends by asking for the apps list and expecting 200, which shows only that the server still runs. A failed decode could still disturb the icons that follow, so I request the icon of Suite:Measure again after the refusals and compare it with taskIcon, the picture the test received before them. Size and type are asserted first, because cv::norm needs matching matrices, and then the largest difference has to be 0.

@@ -141,6 +141,15 @@
         // for emptiness then fails the test. IMREAD_UNCHANGED keeps the alpha channel, which the
         // default mode would drop.
         return bytes.empty() ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    }
+
+    // The refusal for something that is not there: the status and the whole body. It can be called
+    // for several paths in a row, because a failure does not end the test.
+    void expectNotFound(const std::string& path)
+    {
+        auto reply = get(path);
+        EXPECT_EQ(reply.status, 404) << path << " " << reply.body;
+        EXPECT_EQ(compact(reply.json()), R"({"Status":404,"Type":"NotFoundError"})") << path;
     }
 
     fs::path root_;
@@ -288,6 +297,21 @@
     // "KAVEN" and so needs KAVENITA.dll; this file would serve "KAVEN Refine".
     writeText(root_ / "Languages" / "KAVEN RefineITA.dll", "x");
     EXPECT_FALSE(installed()["it"]);
+    // With the right library Italian turns true, so the false above came from the library's name
+    // and not from an id that the list does not have.
+    writeText(root_ / "Languages" / "KAVENITA.dll", "x");
+    EXPECT_TRUE(installed()["it"]);
+    // French lacked only its HTML resources.
+    writeText(root_ / "HtmlResources" / "resources_fr.dat", "x");
+    EXPECT_TRUE(installed()["fr"]);
+    // The state follows the files in both directions: German loses its library and is no longer
+    // installed.
+    ASSERT_TRUE(fs::remove(root_ / "Languages" / "KAVENDEU.dll"));
+    states = installed();
+    EXPECT_EQ(states.size(), 10u);
+    // No other language may have changed along with these.
+    for (const auto& [id, on] : states)
+        EXPECT_EQ(on, id == "en" || id == "fr" || id == "it") << id;
 
     // No live application interface: 500 with the unexpected error.
     Yx::Models::getOrCreate()->setAppInterface(nullptr);
@@ -325,6 +349,16 @@
     // This copy has tasks while the one in "beta" has none, so the empty task list expected for
     // "Beta" shows which of the two was kept.
     writePackage(root_, "zeta", manifest("Beta", true, "", tasks));
+    // The inactive app and the second "Beta" get the image that their tasks name, so a refused icon
+    // cannot be explained by a missing file.
+    for (const char* folder : {"gamma", "zeta"})
+        fs::copy_file(alpha / "task.png", root_ / "Apps" / folder / "task.png");
+    // Not packages either. The first is complete JSON, but an array where an object belongs: unlike
+    // the text in "broken" it parses, so only the check of its type can refuse it.
+    writeText(root_ / "Apps" / "array" / "manifest.json", "[1, 2]");
+    // A manifest without any text, and a folder with a file but no manifest.
+    writeText(root_ / "Apps" / "empty" / "manifest.json", "");
+    writeText(root_ / "Apps" / "no-manifest" / "task.png", "x");
     start();
 
     auto reply = get("/kv/v1/apps");
@@ -337,6 +371,29 @@
               R"({"Command":"Alpha:IconOnly","HasIcon":true,"Name":"","Tooltip":""},)"
               R"({"Command":"Alpha:Lost","HasIcon":false,"Name":"Lost","Tooltip":"Lost"}]},)"
               R"({"Name":"Beta","Tasks":[]}])");
+
+    // HasIcon must agree with the icon route: a task listed with true has an image there, and one
+    // listed with false answers 404.
+    for (const auto& app : reply.json()) {
+        for (const auto& entry : app["Tasks"]) {
+            const std::string path = "/kv/v1/apps/" + testsupport::percentEncode(app["Name"].asString()) +
+                                     "/tasks/" + testsupport::percentEncode(entry["Command"].asString()) + "/icon";
+            if (!entry["HasIcon"].asBool()) {
+                expectNotFound(path);
+                continue;
+            }
+            cv::Mat image = icon(path);
+            ASSERT_FALSE(image.empty()) << path;
+            EXPECT_EQ(image.size(), cv::Size(8, 8)) << path;
+            ASSERT_EQ(image.channels(), 4) << path;
+            EXPECT_EQ(image.at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 255)) << path;
+        }
+    }
+    // What the list leaves out has no icon to offer either.
+    expectNotFound("/kv/v1/apps/Alpha/tasks/Alpha:Hidden/icon");
+    expectNotFound("/kv/v1/apps/Gamma/tasks/Alpha:Measure/icon");
+    // The dropped second "Beta" must not lend its tasks to the one that was kept.
+    expectNotFound("/kv/v1/apps/Beta/tasks/Alpha:Measure/icon");
 }
 
 TEST_F(ShellAppsRoutesTest, IconsArePngsOfTheirImagesAndRefusalsAnswerErrors)
@@ -371,6 +428,10 @@
     // The inactive app has a valid icon, so its 404 comes from being inactive and not from a
     // missing image.
     fs::copy_file(suite / "icon.png", root_ / "Apps" / "off" / "icon.png");
+    // The same goes for the icon of its task.
+    fs::copy_file(suite / "measure.png", root_ / "Apps" / "off" / "measure.png");
+    // An active app whose own icon names a file that does not exist.
+    writePackage(root_, "lost-icon", manifest("Lost", true, "missing.png"));
     start();
 
     // Names in the path are percent-decoded: "%20" addresses the blank.
@@ -401,6 +462,10 @@
         {"/kv/v1/apps/Nobody/icon", 404},                                  // unknown app
         {"/kv/v1/apps/Off/icon", 404},                                     // installed but inactive
         {"/kv/v1/apps/Off/tasks/Suite:Measure/icon", 404},
+        {"/kv/v1/apps/Nobody/tasks/Suite:Measure/icon", 404},              // known command, unknown app
+        {"/kv/v1/apps/Plain/tasks/Suite:Measure/icon", 404},               // another app's command
+        {"/kv/v1/apps/suite/icon", 404},                                   // the folder's name, not the app's
+        {"/kv/v1/apps/Lost/icon", 404},                                    // the app's icon file is missing
         {"/kv/v1/apps/Plain/icon", 404},                                   // package without icon
         {"/kv/v1/apps/Scan%20Suite/tasks/Suite:Nothing/icon", 404},        // unknown command
         {"/kv/v1/apps/Scan%20Suite/tasks/Suite:Report/icon", 404},         // task without icon
@@ -421,4 +486,10 @@
     }
     // The server is still there after the refusals.
     EXPECT_EQ(get("/kv/v1/apps").status, 200);
-}
+    // A sound icon is served as before them, pixel for pixel. Size and type are checked first,
+    // because cv::norm needs matching matrices.
+    cv::Mat again = icon("/kv/v1/apps/Scan%20Suite/tasks/Suite%3AMeasure/icon");
+    ASSERT_EQ(again.size(), taskIcon.size());
+    ASSERT_EQ(again.type(), taskIcon.type());
+    EXPECT_EQ(cv::norm(again, taskIcon, cv::NORM_INF), 0.0);
+}
